The direct tests of ConvertUTF8toWide rely on pointers they have not made safe. The width 1 check reads up to an unverified cursor, and the width 3 check compares a pointer that may refer to a destroyed string. Both should stay well defined, and width 3 should also confirm an unmoved cursor.

Two checks here use a pointer from ConvertUTF8toWide before its validity is certain. At width 1, the test builds std::string(bytes.data(), cursor) right after the call reports success. If the converter returns true but leaves the cursor in the wrong place, that constructor reads whatever range the cursor implies. At width 3, the source is the literal "a", so the compiler creates a temporary std::string that dies at the end of the EXPECT_FALSE statement. If error points into that string, the following EXPECT_NE uses an invalid pointer value, and the language does not define a portable result for that.

For width 1, I assert that cursor equals bytes.data() + bytes.size() before building the string. The buffer has one char per source byte and width 1 copies the bytes, so a correct conversion fills it exactly. It has to be an ASSERT, because an EXPECT would report the wrong cursor and then still perform the bad read. Suppose the source has seven bytes and the cursor ends at offset 8. The present line reads bytes[7], which is past the end, while the new assertion stops the test first. With the cursor at offset 7, both forms go on to compare the same seven bytes.

For width 3, a named string is enough, because it lives until the end of the test. Dropping the null check would also avoid the dead pointer, but it would lose the only statement that an error position is set for an unsupported width. I do not require an exact position: the header ties the position to an offending sequence, and the valid text "a" has none.

The width 3 call also says nothing about the cursor today, although the check just above it expects the cursor to move only on success. I reset cursor to start before the call, so that an earlier failure cannot affect the result, and expect it to equal start afterwards. With "a" and width 3, the call should still return false, error should be non-null, and a cursor advanced by even one byte now fails the test.

@@ -105,6 +105,9 @@
     std::vector<char> bytes(source.size());
     char* cursor = bytes.data();
     ASSERT_TRUE(engine::ConvertUTF8toWide(1, source, cursor, error));
+    // This has to be an ASSERT: the string below reads everything up to the cursor, so a cursor in
+    // the wrong place could take that read outside the buffer.
+    ASSERT_EQ(cursor, bytes.data() + bytes.size());
     EXPECT_EQ(std::string(bytes.data(), cursor), source);
 
     std::vector<char32_t> wide(source.size());
@@ -129,11 +132,16 @@
     EXPECT_EQ(error, reinterpret_cast<const unsigned char*>(source.data()) + 2);
     EXPECT_EQ(cursor, start) << "the cursor moves only on success";
 
-    // Reset so that the pointer from the previous call cannot satisfy the last check. Width 3
-    // fails although the text is valid, and an error position is set even then.
+    // Reset so that the outcome of the previous call cannot affect the checks below. Width 3 fails
+    // although the text is valid, and an error position is set even then. That position may point
+    // into the text, so the text is a named string: a temporary would be destroyed before the
+    // pointer is compared.
+    const std::string valid = "a";
+    cursor = start;
     error = nullptr;
-    EXPECT_FALSE(engine::ConvertUTF8toWide(3, "a", cursor, error));
+    EXPECT_FALSE(engine::ConvertUTF8toWide(3, valid, cursor, error));
     EXPECT_NE(error, nullptr);
+    EXPECT_EQ(cursor, start) << "an unknown width does not move the cursor";
 }
 
 TEST(Utf16Helpers, LengthAndVector) {
